Simplify how calibration polynomials are evaluated. `PHYSUNITS_applypoly` and `PHYSUNITS_applypoly_integrated` each carry their own copy of the Horner loop, differing only in the coefficient where it stops. In the integrated version, that loop is also tangled with the test for whether the flow is needed, and `factor` is given one value and then reset to compute another. A correction to the evaluation would have to be made in both places. We want the evaluation written once and the integrated function easier to follow. Results must stay the same, including when a missing flow is tolerated.

`PHYSUNITS_applypoly` evaluates the polynomial with a Horner loop that runs from `p->n - 1` down to 0. `PHYSUNITS_applypoly_integrated` has the same loop under other variable names: `factor` instead of `y`, `flow` instead of `x`, and a lower bound of 1 instead of 0. The bound is the only real difference, and it exists because `volume` already carries one power of the flow. Two copies of a loop this small are easy to let drift apart, and the two functions must agree on what a coefficient means.

The integrated function is also harder to read than its formula. It first scans the coefficients from `c[2]` up to set `needs_flow`, then initialises `factor` to `c[1]`, or to 0 when there is no such coefficient. If the flow is needed, it checks the flow, throws that first value of `factor` away by setting it to 0, and computes it again with the loop. So `factor` has two separate derivations, and a reader has to work out that the first is just the second with no higher terms.

I put the loop into one local function that takes the lowest coefficient index as a parameter. `PHYSUNITS_applypoly` calls it from index 0 and the integrated function from index 1. When the polynomial has no coefficient at or above that index, the loop does not run and the sum is 0, which is exactly what the conditional initialiser of `factor` gives today for a polynomial with only a constant. That special case therefore disappears without a replacement.

The scan for `needs_flow` becomes a second small function that answers whether any term above a given power has a non-zero coefficient. It has only one caller, but with it the integrated function reads as a guard followed by the formula, with no loops in between. I considered having `PHYSUNITS_applypoly_integrated` call `PHYSUNITS_applypoly` on a copy of the polynomial shifted down by one coefficient. That would bring in the identity rule for `n == 0`, which is wrong here: a polynomial with only a constant would shift to no coefficients and return the flow instead of 0.

The delicate case is a flow that is missing but not needed. Today the loop is skipped then, so the flow never enters the arithmetic. If I passed it to the shared loop regardless, a NaN flow would spoil the result even for a linear calibration, because 0 times NaN is NaN. I therefore pass 0 in place of the flow when `needs_flow` is false. All coefficients above `c[1]` are zero in that case, so the sum comes out as `c[1]`, the same factor as before. When the flow is needed and is not a value, the function still returns `MISSING_VALUE` before any evaluation.

Take the coefficients "0,1,0.1" with a volume of 10 and a flow of 2. At present `needs_flow` is true, `factor` starts at 1, is reset to 0, and then goes to 0.1 and to 0.1·2 + 1 = 1.2, so the result is 12. With the shared loop starting at index 1 the steps are 0.1 and then 1.2, and the result is again 12. Now take "0,2" with a volume of 1.5 and a missing flow. At present `factor` simply stays at `c[1]`, giving 3. Afterwards the loop runs once with 0 for the flow, gives 2, and the result is 3 as well.

The order of the floating-point operations inside the loop is unchanged, so I expect no rounding differences. Both signatures also stay as they are, which matters because `lasair.cpp` calls both functions with the same `g_cal_Q`, and `pid.cpp` relies on `PHYSUNITS_applypoly` for the control error.

The unit tests already check a linear calibration with both the time and the flow missing, and a missing flow that yields `MISSING_VALUE`. Those are the cases most at risk here. Beyond them, a test should pin down a NaN flow with a linear calibration, trailing zero coefficients such as "0,2,0" with a missing flow, and a constant-only polynomial, whose factor must be 0. A quadratic with a known flow, like the first example above, confirms the starting index.

@@ -46,6 +46,26 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+/* Whether a term above the given power has a coefficient other than 0. */
+bool has_term_above(const PHYSUNITS_poly *p, int power)
+{
+    for (int i = power + 1; i < p->n; ++i)
+        if (p->c[i] != 0)
+            return true;
+    return false;
+}
+
+/* c[first] + c[first + 1]·x + c[first + 2]·x² + ...; 0 when there is no c[first]. */
+double sum_from(const PHYSUNITS_poly *p, int first, double x)
+{
+    double y = 0;
+    // Horner's scheme from the highest power down: "0.5,1.05" from c[0] at x = 2 gives 1.05, then
+    // 1.05·2 + 0.5 = 2.6.
+    for (int i = p->n - 1; i >= first; --i)
+        y = y * x + p->c[i];
+    return y;
+}
+
 BOOL refuse(PHYSUNITS_poly *p, const char *text, const std::string &why)
 {
     fprintf(stderr, "%spolynomial \"%s\": %s; no calibration applied\n", g_dbg_msg_title, text,
@@ -92,12 +112,7 @@
         return MISSING_VALUE;
     if (p->n == 0)
         return x;
-    double y = 0;
-    // Horner's scheme from the highest power down: "0.5,1.05" at x = 2 gives 1.05, then 1.05·2 +
-    // 0.5 = 2.6.
-    for (int i = p->n - 1; i >= 0; --i)
-        y = y * x + p->c[i];
-    return y;
+    return sum_from(p, 0, x);
 }
 
 double PHYSUNITS_applypoly_integrated(const PHYSUNITS_poly *p, double volume, double seconds,
@@ -115,19 +130,13 @@
         constant = p->c[0] * seconds / 60.0;
     }
     /* c1 + c2·flow + c3·flow² + ...; the flow is needed only above the first power. */
-    bool needs_flow = false;
-    for (int i = 2; i < p->n; ++i)
-        needs_flow = needs_flow || p->c[i] != 0;
-    double factor = p->n > 1 ? p->c[1] : 0;
-    if (needs_flow) {
-        if (!is_value(flow))
-            return MISSING_VALUE;
-        factor = 0;
-        // Horner again, but stopping at c[1], as `volume` already carries one power of the flow.
-        // With "0,1,0.1", flow 2 and volume 10 the factor is 0.1·2 + 1 = 1.2 and the result 12.
-        for (int i = p->n - 1; i >= 1; --i)
-            factor = factor * flow + p->c[i];
-    }
+    bool needs_flow = has_term_above(p, 1);
+    if (needs_flow && !is_value(flow))
+        return MISSING_VALUE;
+    // The sum starts at c[1], as `volume` already carries one power of the flow. With "0,1,0.1",
+    // flow 2 and volume 10 the factor is 0.1·2 + 1 = 1.2 and the result 12. A flow that is not
+    // needed may be missing or NaN, so 0 takes its place and the factor is just c[1].
+    double factor = sum_from(p, 1, needs_flow ? flow : 0);
     return constant + volume * factor;
 }
 
